The response graph control keeps its bitmap, fonts, pens and background from one paint to the next, but the tests compare a kept repaint with a fresh one in only one situation: a DPI change at 1100 x 150. A stale background or a bitmap of the wrong size after a resize, a drag, new overlays or a change of channel would go unnoticed. Please cover those situations too, including a long run in which nothing is let go in between. Also check that the background steps depend on neither mouse nor curves. A failure should say where the pictures differ.

The control saves work by painting into a bitmap that survives the paint, and by copying the grid in from saved pixels while the background's steps stay the same. That is the kind of optimisation that fails quietly. The display list is right, the core is right, and only the picture is wrong, because something old is still in the bitmap. The one test that guards this today is the DPI test.

That test calls its `busy` lambda with 192 or 120 dpi, and with 96 for a second graph, and always with 1100 by 150. It captures, calls `DropKeptBitmap`, captures again and counts differing pixels. Each DPI gets its own new `Graph`, so each graph goes from its first picture to at most one other DPI and is then thrown away. The size never changes in these lines, and nothing moves the mouse or changes the channel between the first paint and the comparison.

The other cases do put the control into interesting states. One is in the middle of a drag with band 17 at 5.0 dB, one has just lost its selection, one drags under an overlay mask of 0xFFFF, and one drags a Q handle. They check the core's numbers, or one way of drawing against another. None of them asks whether the same state drawn from nothing would look the same. If an old selection fill survived in the bitmap, the refresh test would still pass, because it only looks for polygons in the list.

So I want the comparison to be something any case can ask for in one line. The natural home is the `Graph` fixture, which already owns the control and records its lists. `KeptMismatch` captures once from what is kept, drops it, captures again and returns a text that is empty when both pictures agree. The window test header already has helpers that answer an empty string when nothing is wrong, so this follows a known habit. It also leaves the `CHECK` in the calling case, so a failure points at the state that broke.

The comparison has to be protected against passing for nothing. Two empty captures would be equal, so an empty fresh picture is reported as such. If the second capture did not repaint, it would only show the old picture again, so the paint count must move on. The two paints must also have run the same steps, otherwise a difference in pixels would say nothing about the kept bitmap. Each of these has its own message.

A bare count of differing pixels is little help when a case fails. `PictureDifference` therefore reports sizes that disagree, or the number of differing pixels and the position of the first one. For two pictures 1100 pixels wide that differ only at index 2205, today's loop gives a count of 1. The new text is "pixels differing: 1, the first at 5,2", since 2205 is two full rows plus 5. That is usually enough to tell a grid label from a curve. The comparison stays exact, as it is now, because both pictures come from the same drawing code.

`KeptMismatch` has a limit of its own: it drops everything, so whatever has piled up before it is gone afterwards. Calling it after every step of one long run would only ever test one step of history. Stale state that needs two changes to show, such as going to 192 dpi and back to 96, would escape it.

For that I prefer to run one script twice. `Session(false)` never lets go of anything, while `Session(true)` calls `DropKeptBitmap` before every picture. Both go through a highlight, a drag to 5 dB and on to 10 dB, two overlays, another current channel, 192 dpi at the same size, back to 96, then 1200 by 200 and back to 1100 by 150. That is ten pictures each, compared pairwise. Two graphs alive at once would be shorter to write, but their windows would lie on top of each other at the same place, and I do not want the captures to depend on which one is in front.

In the same case I also require each picture to differ from the one before it. Without that, a control that stopped following the script would show ten equal pictures in both runs and pass. The steps are chosen so that a visible change is sure. I leave out pictures right after the press and right after the release, because whether those look different from their neighbours is not something this case should depend on.

Resizing gets its own case, because the bitmap has to be made again there. One graph goes through 1200 by 150, 1200 by 200, 1900 by 300 at 192 dpi and back to 1100 by 150. Growing in width alone, in height alone, in both together with the DPI, and finally shrinking are the transitions that could each go wrong separately. Besides the comparison, the captured width and height must be the ones asked for, and the pixel at 3,3 must have the background colour. I stay at 1100 or wider, since a plot cut off by a narrow control is a different question.

The saved background also rests on a promise by the core: the steps up to `backgroundSteps` follow from the client size and the DPI band alone. If a highlighted band number or a curve slipped into that range, the control would either redraw its grid on every mouse move or keep showing old content. The recorder therefore stores that part of each list as `lastBackground`. A case checks that it holds no curve and no polygon, and that it stays equal through a highlight, a drag and a channel change. It must differ at 1200 by 200 and be the first one again at 1100 by 150. That case calls `At` with 96 dpi before it takes its reference, so both ends of the round trip are set up by the same calls.

The DPI case keeps its name and what it checks. Its lambda becomes `ShowBusyGraph`, because the resize case needs the same model, and its counting loop gives way to `KeptMismatch`. The width of 1100 is still required of the repainted picture, and a fresh picture of another size is reported as a mismatch. The check that 192 dpi really looks different from 96 dpi stays as it is.

In the existing drag, refresh, curve and polygon cases the question goes in while the state still holds, which for the three drags means before the button is released. Dropping the bitmap there should not disturb them, since it releases only drawing objects and the drag lives in the core. In the curve and polygon cases it comes after the reference drawing mode has been switched off again and both pictures have been taken, so the pictures those cases compare are taken exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/framework.h"
@@ -49,6 +50,24 @@
 
 HHOOK WINAPI RefuseHook(int, HOOKPROC, HINSTANCE, DWORD) { return nullptr; }
 
+// How two pictures differ: empty when every pixel is the same, else their
+// sizes, or the number of differing pixels and where the first one lies.
+std::string PictureDifference(const test::ClientPixels& a, const test::ClientPixels& b) {
+    if (a.width != b.width || a.height != b.height || a.bgrx.size() != b.bgrx.size())
+        return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.bgrx.size(); ++i) {
+        if (a.bgrx[i] == b.bgrx[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    const size_t width = static_cast<size_t>(a.width);
+    return "pixels differing: " + std::to_string(differing) + ", the first at " + std::to_string(first % width) +
+           "," + std::to_string(first / width);
+}
+
 class Host : public CDialogEx {
 public:
     Host() : CDialogEx(IDD_GRAPH_HOST) { ResetAllParameters(*model); }
@@ -66,6 +85,7 @@
 struct Graph {
     Host host;
     std::vector<DrawStep> lastSteps;
+    std::vector<DrawStep> lastBackground;  // the steps whose pixels the control may keep
     std::vector<Argb> lastCurves;
 
     Graph() {
@@ -74,6 +94,8 @@
         ::SetWindowPos(host, nullptr, 0, 0, 1100, 150, SWP_NOZORDER);
         host.spectrum.SetPaintRecorder([this](const DisplayList& list) {
             lastSteps = list.steps;
+            lastBackground = list.steps;
+            lastBackground.resize(list.backgroundSteps);
             lastCurves.clear();
             for (const DrawStep& s : list.steps)
                 if (s.kind == Draw::Curve) lastCurves.push_back(s.colour);
@@ -96,6 +118,20 @@
         ::PostMessageW(host.spectrum, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                        MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
         Pump();
+    }
+    // What is wrong with a repaint from what the control has kept: empty when
+    // it shows what the same steps show in a freshly made bitmap. The control
+    // has let go of its old bitmap, fonts and background afterwards.
+    std::string KeptMismatch() {
+        const test::ClientPixels kept = test::CaptureClient(host.spectrum);
+        const std::vector<DrawStep> keptSteps = lastSteps;
+        host.spectrum.DropKeptBitmap();
+        const int paints = host.spectrum.PaintCount();
+        const test::ClientPixels fresh = test::CaptureClient(host.spectrum);
+        if (host.spectrum.PaintCount() == paints) return "the control was not painted afresh";
+        if (fresh.bgrx.empty()) return "the fresh picture is empty";
+        if (lastSteps != keptSteps) return "the two paints ran different steps";
+        return PictureDifference(kept, fresh);
     }
     const DrawStep* Text(const char* text) const {
         for (const DrawStep& s : lastSteps)
@@ -159,6 +195,8 @@
     CHECK(g.core().BandGains()[17] == 5.0);
     CHECK(g.core().BandFrequencies()[17] == 998);
     CHECK(g.Text("F:998 Q:4.32 G:5.0"));
+    // In the middle of the drag nothing of the earlier curve is left.
+    CHECK(g.KeptMismatch() == "");
     // A position above the control, as the hook posts it: negative y.
     g.Post(WM_MOUSEMOVE, 700, -30);
     CHECK(g.core().BandGains()[17] == 5.0);
@@ -250,6 +288,8 @@
     CHECK(g.core().State().m_selBand == -1);
     CHECK(g.Text("F:63 Q:4.32 G:0.0") == nullptr);
     for (const DrawStep& s : g.lastSteps) CHECK(s.kind != Draw::Polygon);
+    // The selection's fill is gone from the picture too, not just the list.
+    CHECK(g.KeptMismatch() == "");
 }
 
 }  // namespace kestra
@@ -308,6 +348,8 @@
         const test::ClientPixels before = test::CaptureClient(g.host.spectrum);
         g.host.spectrum.StrokeCurvesWithGdiplus(false);
         const test::ClientPixels after = test::CaptureClient(g.host.spectrum);
+        // Neither way of stroking leaves anything behind in the kept bitmap.
+        CHECK(g.KeptMismatch() == "");
         g.Post(WM_LBUTTONUP, peak.x + 15, peak.y - c.height / 6);
         before.SavePng(c.before);
         after.SavePng(c.after);
@@ -336,38 +378,148 @@
 namespace kestra {
 
 // The control keeps its bitmap, fonts and pens between paints and copies its
-// background in while the background's steps stay the same. A DPI change at
-// the same size must draw the new grid and fonts, and a repaint from the
-// kept background must show what drawing it afresh shows.
+// background in while the background's steps stay the same. Whatever changed
+// since the last paint (the DPI at the same size, the size, the mouse, the
+// curves or the channel), a repaint from what is kept must show what drawing
+// it afresh shows.
+namespace {
+
+// A filtered curve with a selected band, and an overlay behind it.
+void ShowBusyGraph(Graph& g, int dpi, int width, int height) {
+    Model& m = *g.host.model;
+    m.eqGain[0][8] = 60, m.eqGain[0][20] = 250, m.hpfFreq[0] = 80, m.hpfSlope[0] = 3;
+    m.eqGain[5][12] = 40, m.lpfFreq[5] = 9000, m.lpfSlope[5] = 2;
+    m.overlayMask = 0x0021;
+    g.At(dpi, width, height);
+    g.core().SelectBand(20);
+    Pump();
+}
+
+struct Shot {
+    std::string step;
+    test::ClientPixels pixels;
+};
+
+// One graph taken through a drag, new overlays, another channel, another DPI
+// and another size, with its picture after each step. Afresh, the control
+// lets go of what it keeps before every picture; otherwise nothing is dropped
+// from the first paint to the last.
+std::vector<Shot> Session(bool afresh) {
+    Graph g;
+    std::vector<Shot> shots;
+    const auto take = [&](const char* step) {
+        if (afresh) g.host.spectrum.DropKeptBitmap();
+        shots.push_back({step, test::CaptureClient(g.host.spectrum)});
+    };
+    take("the first picture");
+    g.Post(WM_MOUSEMOVE, 623, 69);
+    take("a highlighted band");
+    g.Post(WM_LBUTTONDOWN, 623, 69);
+    g.Post(WM_MOUSEMOVE, 623, 50);
+    take("the band dragged to 5 dB");
+    g.Post(WM_MOUSEMOVE, 623, 31);
+    take("the band dragged to 10 dB");
+    g.Post(WM_LBUTTONUP, 623, 31);
+
+    Model& m = *g.host.model;
+    m.eqGain[1][20] = 40, m.eqGain[2][5] = 250;
+    m.overlayMask = 0x0006;
+    g.Refresh();
+    take("two overlays");
+    m.currentChannel = 1;
+    g.Refresh();
+    take("another current channel");
+
+    g.At(192, 1100, 150);
+    take("192 dpi at the same size");
+    g.At(96, 1100, 150);
+    take("back at 96 dpi");
+    g.At(96, 1200, 200);
+    take("a larger control");
+    g.At(96, 1100, 150);
+    take("back at the first size");
+    return shots;
+}
+
+}  // namespace
+
 TEST_CASE("a repaint after a DPI change at the same size shows what a freshly made bitmap shows") {
-    const auto busy = [](Graph& g, int dpi, int width, int height) {
-        Model& m = *g.host.model;
-        m.eqGain[0][8] = 60, m.eqGain[0][20] = 250, m.hpfFreq[0] = 80, m.hpfSlope[0] = 3;
-        m.eqGain[5][12] = 40, m.lpfFreq[5] = 9000, m.lpfSlope[5] = 2;
-        m.overlayMask = 0x0021;
-        g.At(dpi, width, height);
-        g.core().SelectBand(20);
-        Pump();
-    };
     for (const int dpi : {192, 120}) {
         CAPTURE(dpi);
         // First painted at 96 dpi, then at the new DPI in the same bitmap.
         Graph g;
-        busy(g, dpi, 1100, 150);
+        ShowBusyGraph(g, dpi, 1100, 150);
         const test::ClientPixels repainted = test::CaptureClient(g.host.spectrum);
-        g.host.spectrum.DropKeptBitmap();
-        const test::ClientPixels fresh = test::CaptureClient(g.host.spectrum);
         REQUIRE(repainted.width == 1100);
-        REQUIRE(fresh.width == 1100);
-        size_t differing = 0;
-        for (size_t i = 0; i < fresh.bgrx.size(); ++i) differing += fresh.bgrx[i] != repainted.bgrx[i];
-        CHECK(differing == 0);
+        CHECK(g.KeptMismatch() == "");
         if (dpi == 192) {  // its grid font is taller: the picture really changed
             Graph at96;
-            busy(at96, 96, 1100, 150);
+            ShowBusyGraph(at96, 96, 1100, 150);
             CHECK(test::CaptureClient(at96.host.spectrum).bgrx != repainted.bgrx);
         }
     }
+}
+
+TEST_CASE("a resized control paints into a bitmap of its new size") {
+    struct Case { int dpi, width, height; };
+    Graph g;
+    // Wider, then higher, then both at another DPI, then small again.
+    for (const Case c : {Case{96, 1200, 150}, Case{96, 1200, 200}, Case{192, 1900, 300}, Case{96, 1100, 150}}) {
+        CAPTURE(c.dpi);
+        CAPTURE(c.width);
+        CAPTURE(c.height);
+        ShowBusyGraph(g, c.dpi, c.width, c.height);
+        const test::ClientPixels shown = test::CaptureClient(g.host.spectrum);
+        CHECK(shown.width == c.width);
+        CHECK(shown.height == c.height);
+        CHECK(shown.At(3, 3) == RGB(26, 24, 24));
+        CHECK(g.KeptMismatch() == "");
+    }
+}
+
+TEST_CASE("a long run painted from what is kept shows what fresh bitmaps show at every step") {
+    const std::vector<Shot> kept = Session(false);
+    const std::vector<Shot> fresh = Session(true);
+    REQUIRE(kept.size() == fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        CAPTURE(kept[i].step);
+        REQUIRE(!kept[i].pixels.bgrx.empty());
+        CHECK(PictureDifference(kept[i].pixels, fresh[i].pixels) == "");
+        // Every step shows something new, so the comparison means something.
+        if (i > 0) CHECK(PictureDifference(kept[i - 1].pixels, kept[i].pixels) != "");
+    }
+}
+
+TEST_CASE("the background's steps follow the size, not the mouse or the curves") {
+    Graph g;
+    g.At(96, 1100, 150);
+    const std::vector<DrawStep> background = g.lastBackground;
+    REQUIRE(!background.empty());
+    // A curve or a fill among them would stay on screen after it has gone.
+    for (const DrawStep& s : background) {
+        CHECK(s.kind != Draw::Curve);
+        CHECK(s.kind != Draw::Polygon);
+    }
+
+    g.Post(WM_MOUSEMOVE, 623, 69);
+    CHECK(g.core().State().m_hoverBand == 17);
+    CHECK(g.lastBackground == background);
+    g.Post(WM_LBUTTONDOWN, 623, 69);
+    g.Post(WM_MOUSEMOVE, 623, 50);
+    CHECK(g.core().BandGains()[17] == 5.0);
+    CHECK(g.lastBackground == background);
+    g.Post(WM_LBUTTONUP, 623, 50);
+
+    g.host.model->eqGain[2][5] = 250;
+    g.host.model->overlayMask = 0x0006;
+    g.host.model->currentChannel = 1;
+    g.Refresh();
+    CHECK(g.lastBackground == background);
+
+    g.At(96, 1200, 200);
+    CHECK(g.lastBackground != background);
+    g.At(96, 1100, 150);
+    CHECK(g.lastBackground == background);
 }
 
 }  // namespace kestra
@@ -404,6 +556,8 @@
         const test::ClientPixels onDc = test::CaptureClient(g.host.spectrum);
         g.host.spectrum.FillPolygonsOnDc(false);
         const test::ClientPixels onPixels = test::CaptureClient(g.host.spectrum);
+        // The translucent fill is blended once, not over its own last paint.
+        CHECK(g.KeptMismatch() == "");
         g.Post(WM_LBUTTONUP, handleX + 6, peak.y);
         onPixels.SavePng(c.dpi == 96 ? "graph_fills_96dpi.png" : "graph_fills_192dpi.png");
         REQUIRE(onDc.bgrx.size() == onPixels.bgrx.size());
